Shortcuts do not work on keys that carry a letter found only on the Ukrainian or Belarusian layout. When Qt reports і, ї, є, ґ or ў, in either case, the key translates to virtual key 0, so Ctrl+S on a Ukrainian keyboard has no key behind it, although the Russian letters translate fine. These letters should give the virtual key of the US key in the same position. The two layouts place і on different keys, so the input method's language should decide there, with the Ukrainian position as the default. Results for other characters should stay the same.

The last part of `VirtualKeyFromQt` handles a printable character by asking a `TQtKeyboardLayout` which key types it, first with `lower` and then with `ch`. If neither call finds a key, the function reaches `return 0`. That works for the Russian alphabet, because `RussianKeyForChar` searches `kRussian` and then tries the US layout. It does not work for a Cyrillic letter that the Russian alphabet lacks.

The Ukrainian and Belarusian layouts mostly follow the Russian one, so most of their letters already resolve. The exceptions are і, ї, є and ґ on the Ukrainian side, and і and ў on the Belarusian side. The most painful one is і, because the Ukrainian layout has it on the S key, which means Ctrl+S arrives as a letter that nothing recognises. The hot key dialog builds its shortcut from this function's result, and the window host calls it for its key events as well, so a 0 there means that the shortcut is lost.

Take a key event that carries І, U+0406, while the input method is Ukrainian. Assuming `lower` holds the lower-case form, as its name says, `layout.KeyForChar(lower)` looks for і. Neither the US layout nor the Russian one types it, and the second call with `ch` does no better, so the result is 0. With the new lookup placed after those two calls, і is found in `kUkrainian` and the result is 'S'.

The letter і needs more than a flat list, because Ukrainian has it on S and Belarusian has it on B. One merged table could hold only one useful answer, since a search from the top would always stop at the first entry. I therefore keep two small tables, `kUkrainian` and `kBelarusian`, and let the input method's language decide which is searched first. When the language is Belarusian, `kBelarusian` goes first and і gives 'B'. For any other language `kUkrainian` goes first and і gives 'S'.

The search still continues into the other table. This matters for ў, which only `kBelarusian` has: it gives 'O' even if the input method reports English or no language at all. In the same way, ї gives `VK_OEM_6` under a Belarusian locale. The existing lookup is equally lenient, since it finds Й whatever the locale is, and a platform that reports its locale badly should not cost the user a shortcut. Only і is ambiguous, and without a Belarusian locale I settle it in favour of Ukrainian.

The obvious alternative is to add these rows to `kRussian`. That would be wrong, because `RussianCharForKey` and `RussianKeyForChar` describe what the Russian layout types, and `RussianKeyForChar` would then claim that this layout types і with the S key. The first matching row wins there as well, so the Belarusian position of і could not be expressed.

Another option is to extend `TQtKeyboardLayout::KeyForChar`, which would make `VirtualKeyFromQt` work without touching it. I decide against that too. That method answers for the layouts the class models, US and Russian, and its other callers probably expect the stroke to belong to one of them. The need here is narrower: given a letter Qt reports, name the physical key. Keeping the lookup in `VirtualKeyFromQt` leaves the layout class's answers alone.

The order of calls protects present behaviour. `NeighbourKeyForChar` runs only after both `layout.KeyForChar` calls have failed, so a character that resolves today still resolves in the same place. The new call can only replace a 0, and it does so for the letters in the two tables. A code such as 0x01000000 + 0x7777, which the tests expect to give 0, is not in either table and keeps that result.

The new search has the same shape as the loop in `RussianKeyForChar`: compare `Plain`, then `Shifted`, and return the key with or without `ssShift`. Writing it again would be a second copy of the same rule, so I move it into `KeyInTable`, which takes a `std::span` so that arrays of different lengths fit. The code already defaults `operator==` for `TKeyStroke`, which needs C++20, so `std::span` asks for no newer language version. The row type is no longer only Russian, so `TRuKey` becomes `TCyrillicKey`. It lives in the unnamed namespace, so no other file can depend on the old name.

`RussianActive` asks the input method for its language and treats a missing input method as not Russian. The new lookup needs the same question answered, so I put it in `InputLanguage`, which returns `QLocale::AnyLanguage` when there is no input method. Since `AnyLanguage` is neither `Russian` nor `Belarusian`, `RussianActive` still says false in that case, and the letter lookup uses its Ukrainian default. The check of `FLayout` stays in front, so a pinned layout still wins in `RussianActive`.

The position of ґ deserves a remark, because Ukrainian layouts differ on it. Some place it on the backslash key, and others type it with AltGr and the key of г. I use `VK_OEM_5`, the backslash key, because there the letter has a key of its own. The AltGr form is a way to enter text rather than a likely shortcut, so the choice should do no harm there.

A test should pin down both cases of a letter, for example Ї and ї giving `VK_OEM_6`, along with Є giving `VK_OEM_7`, Ґ giving `VK_OEM_5` and Ў giving 'O'. For І it should expect 'S' when the input method is not Belarusian. The 'B' result depends on the input method's locale, so checking it needs a platform whose locale the test can control. The existing expectations, such as Й giving 'Q' and `RussianKeyForChar(U'#')` giving nothing, should pass as they stand and guard the shared table search.

@@ -5,7 +5,9 @@
  * table and fall back to the US layout for keys the Russian one leaves alone. TQtKeyboardLayout
  * tries the active layout first, taken from the pinned setting or the input method's locale.
  * VirtualKeyFromQt maps named Qt keys directly, and asks a layout which key types any other
- * printable character it reports.
+ * printable character it reports. The letters that the Ukrainian and Belarusian layouts have and the
+ * Russian one lacks come from two small tables of their own, so that shortcuts work on those
+ * keyboards too.
  */
 #include "platform/qt/QtKeyboard.h"
 
@@ -13,12 +15,14 @@
 #include <QInputMethod>
 #include <QLocale>
 
+#include <span>
+
 namespace quillet {
 
 namespace {
 
-// The Russian characters on the US letter and punctuation keys, lower case.
-struct TRuKey {
+// The characters a Cyrillic layout has on one US key, without and with Shift.
+struct TCyrillicKey {
     // The US virtual key: a letter or digit is its upper-case ASCII code, punctuation a VK_OEM_
     // constant.
     int Vk;
@@ -28,7 +32,7 @@
 
 // Searched in order from the top, so the first entry whose Plain or Shifted column matches is the
 // one used.
-constexpr TRuKey kRussian[] = {
+constexpr TCyrillicKey kRussian[] = {
     {'Q', U'й', U'Й'},          {'W', U'ц', U'Ц'},           {'E', U'у', U'У'},
     {'R', U'к', U'К'},          {'T', U'е', U'Е'},           {'Y', U'н', U'Н'},
     {'U', U'г', U'Г'},          {'I', U'ш', U'Ш'},           {'O', U'щ', U'Щ'},
@@ -46,6 +50,49 @@
     {'9', U'9', U'('},          {'0', U'0', U')'},           {VK_OEM_5, U'\\', U'/'},
 };
 
+// The letters of the Ukrainian layout that the Russian one lacks.
+constexpr TCyrillicKey kUkrainian[] = {
+    {'S', U'і', U'І'},
+    {VK_OEM_6, U'ї', U'Ї'},
+    {VK_OEM_7, U'є', U'Є'},
+    {VK_OEM_5, U'ґ', U'Ґ'},
+};
+
+// The same for the Belarusian layout, which has і on another key than the Ukrainian one.
+constexpr TCyrillicKey kBelarusian[] = {
+    {'B', U'і', U'І'},
+    {'O', U'ў', U'Ў'},
+};
+
+// The key that types the character according to the table, or nothing when no entry has it.
+std::optional<TKeyStroke> KeyInTable(std::span<const TCyrillicKey> table, char32_t ch) {
+    for (const auto& k : table) {
+        // Plain is checked before Shifted in each entry: in kRussian 'й' gives {'Q', 0} and 'Й'
+        // gives {'Q', ssShift}.
+        if (k.Plain == ch) return TKeyStroke{k.Vk, 0};
+        if (k.Shifted == ch) return TKeyStroke{k.Vk, ssShift};
+    }
+    return std::nullopt;
+}
+
+// The language of the input method, or AnyLanguage when there is no input method.
+QLocale::Language InputLanguage() {
+    auto* im = QGuiApplication::inputMethod();
+    return im ? im->locale().language() : QLocale::AnyLanguage;
+}
+
+// The key of a letter that only the Ukrainian or the Belarusian layout has.
+std::optional<TKeyStroke> NeighbourKeyForChar(char32_t ch) {
+    // Both layouts have і, on different keys: it is 'B' when the input method is Belarusian, and
+    // 'S' otherwise.
+    if (InputLanguage() == QLocale::Belarusian) {
+        if (auto k = KeyInTable(kBelarusian, ch)) return k;
+    }
+    // The other letters are found whatever the input method says.
+    if (auto k = KeyInTable(kUkrainian, ch)) return k;
+    return KeyInTable(kBelarusian, ch);
+}
+
 } // namespace
 
 char32_t RussianCharForKey(const TKeyStroke& key) {
@@ -58,12 +105,7 @@
 }
 
 std::optional<TKeyStroke> RussianKeyForChar(char32_t ch) {
-    for (const auto& k : kRussian) {
-        // Plain is checked before Shifted in each entry: 'й' gives {'Q', 0} and 'Й' gives {'Q',
-        // ssShift}.
-        if (k.Plain == ch) return TKeyStroke{k.Vk, 0};
-        if (k.Shifted == ch) return TKeyStroke{k.Vk, ssShift};
-    }
+    if (auto k = KeyInTable(kRussian, ch)) return k;
     // Characters outside the table, such as space or '-', come from the US layout.
     auto us = TUsKeyboardLayout().KeyForChar(ch);
     // Only the US keys the Russian layout does not reassign type the same character.
@@ -75,8 +117,7 @@
     // A pinned layout wins; klAuto reads the input method, and without one the US layout is
     // active.
     if (FLayout != klAuto) return FLayout == klRussian;
-    auto* im = QGuiApplication::inputMethod();
-    return im && im->locale().language() == QLocale::Russian;
+    return InputLanguage() == QLocale::Russian;
 }
 
 std::optional<TKeyStroke> TQtKeyboardLayout::KeyForChar(char32_t ch) const {
@@ -189,6 +230,9 @@
         // A fresh layout is on klAuto, so the input method decides which layout is tried first.
         if (auto k = layout.KeyForChar(lower)) return k->VirtualKey;
         if (auto k = layout.KeyForChar(ch)) return k->VirtualKey;
+        // Neither layout types it: it may be a letter of a Ukrainian or Belarusian keyboard, where
+        // Ctrl+S can arrive as Ctrl+І.
+        if (auto k = NeighbourKeyForChar(lower)) return k->VirtualKey;
     }
     // 0 when nothing matched, including keys outside the Basic Multilingual Plane.
     return 0;
